The package-launch test can carry on after its launch helper fails, and its path checks are loose: paths read from the package are not checked for being relative, and a sound only has to look like a package path. A failed launch should end the test, and each effect's file should really be in the package, so that failures point at their cause.

The test calls launchFromPackage() as a plain statement and then goes straight to stepTo(260). A fatal GoogleTest assertion inside a helper returns from that helper only, and the helper probably asserts that the launch succeeded. After a failed launch the body would therefore keep running, and it would add failures about scene names, effects and reads that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having the helper return a bool would also work, but the macro handles any fatal assertion the helper makes.

The path loop covers package->asked but not package->reads, although AssetSource promises that its paths never start with '/'. A read of "/data/scenes/a.csb" satisfies read(".csb") today and goes unnoticed; under the new loop it fails. The present check also calls p.front(), which is undefined behaviour for an empty string. With starts_with('/'), an empty path is simply not absolute, and "scenes/a.csb" passes as before.

For effects, the present check passes the result of fullPath directly to isPackagePath. FileUtils describes a package path as a relative one with a source set, so the check classifies the path without showing that the file exists. fullPath returns an empty string for a miss, and whether isPackagePath rejects that string still has to be checked. I keep the classification and also ask package->isFile(path). For "sounds/a.mp3", a file in the package, both hold. For an empty path, isFile finds the folder itself, which is not a regular file, so the new check fails whatever isPackagePath answers.

I do not look for the sounds in package->reads, because the default audio backend is silent and probably never opens the file. Calling isFile and fullPath appends to package->asked, so the effect loop has to stay after the loop over the recorded paths; otherwise the test's own questions would mix with those of the launch. The program itself needs no change.

@@ -36,7 +36,8 @@
 };
 
 TEST_F(PackageAssetsTest, TheLaunchReachesTheTitleWithEveryAssetFromThePackage) {
-    launchFromPackage();
+    // A fatal failure in the helper only leaves the helper: stop here too, the rest needs the launch.
+    ASSERT_NO_FATAL_FAILURE(launchFromPackage());
     stepTo(260);  // the splash, its jingle and the title's entry
     std::vector<std::string> scenes;
     for (const auto& e : eventsOf("scene_ready")) scenes.push_back(e["name"].asString());
@@ -45,11 +46,16 @@
     EXPECT_FALSE(eventsOf("effect").empty()) << "the splash's jingle plays";
     EXPECT_TRUE(read(".csb")) << "scene files are read from the package";
     EXPECT_TRUE(read(".png")) << "pictures are read from the package";
-    for (const std::string& p : package->asked) EXPECT_NE(p.front(), '/') << p;
-    for (const auto& e : eventsOf("effect"))
-        EXPECT_TRUE(
-            engine::FileUtils::instance().isPackagePath(engine::FileUtils::instance().fullPath(e["file"].asString())))
-            << e.json;
+    for (const auto* paths : {&package->asked, &package->reads})
+        for (const std::string& p : *paths) EXPECT_FALSE(p.starts_with('/')) << p;
+    // After the loop above: these look-ups are recorded in the package's lists as well.
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    for (const auto& e : eventsOf("effect")) {
+        const std::string path = files.fullPath(e["file"].asString());
+        EXPECT_TRUE(files.isPackagePath(path)) << e.json;
+        // A miss is an empty path, which names no file of the package.
+        EXPECT_TRUE(package->isFile(path)) << e.json;
+    }
 }
 
 }  // namespace
